The checksum comparison with zlib checks short lengths and alignments only from the fresh start values, 0 and 1. It should also cover running values from the middle of a stream, including the largest legal Adler-32 value around the 5552-byte limit, where an overflow would corrupt checksums silently.

For each offset and length, the short sweep compares UpdateCRC32 and UpdateAdler32 with zlib, but it always passes 0 for the CRC and 1 for Adler. The long comparison of a whole buffer starts from the same two values. The functions promise to continue from a previous value, and an implementation probably takes different paths for different lengths and alignments. A path that mishandles the incoming value could agree with zlib from a fresh start and still be wrong in the middle of a stream. The loop that begins after the whole-buffer checks starts from 0 and 1 as well, so any later running value there is whatever the data happens to produce.

I repeat the short comparisons with fixed running values, because a mismatch then points directly to an offset and a length. For the CRC, any 32-bit value is legal, and I take 0xCBF43926. I avoid 0xFFFFFFFF because the usual inversion turns it into an all-zero register, which could hide a lost running value. For Adler both halves must be below 65521, so 0xFFF0FFF0, with both halves at 65520, is the largest legal value. Values above that are not valid Adler states, and I leave them out.

One byte 0xFF shows the difference. From 1, both Adler sums become 256 and the result is 0x01000100, with no reduction at all. From 0xFFF0FFF0, the low sum is 65775 and reduces to 254, then the high sum is 65774 and reduces to 253, which gives 0x00FD00FE. The new case therefore needs both reductions on the very first byte.

The same value matters for long blocks. With 0xFF bytes, the high sum before reduction reaches 4294690200 after 5552 bytes, which still fits in 32 bits, and 4296171735 after 5553, which does not. From 1, the sum at 5552 bytes is only 3930863192, so a block limit that is slightly too large would survive the first block. I therefore check 5551, 5552, 5553 and 11104 bytes as well as the whole buffer, and print the count on failure. The existing comparisons stay, and zlib remains the reference.

@@ -52,6 +52,14 @@
           << offset << " " << n;
       ASSERT_EQ(UpdateAdler32(1, p, static_cast<std::int64_t>(n)), adler32(1, p, static_cast<uInt>(n)))
           << offset << " " << n;
+      // The same bytes in the middle of a stream. The Adler value has both halves at 65520, the
+      // largest remainder modulo 65521.
+      ASSERT_EQ(UpdateCRC32(0xCBF43926u, p, static_cast<std::int64_t>(n)),
+                crc32(0xCBF43926u, p, static_cast<uInt>(n)))
+          << "continued " << offset << " " << n;
+      ASSERT_EQ(UpdateAdler32(0xFFF0FFF0u, p, static_cast<std::int64_t>(n)),
+                adler32(0xFFF0FFF0u, p, static_cast<uInt>(n)))
+          << "continued " << offset << " " << n;
     }
   }
 }
@@ -65,6 +73,15 @@
     const auto n = static_cast<std::int64_t>(v->size());
     EXPECT_EQ(UpdateCRC32(0, v->data(), n), crc32(0, v->data(), static_cast<uInt>(n)));
     EXPECT_EQ(UpdateAdler32(1, v->data(), n), adler32(1, v->data(), static_cast<uInt>(n)));
+    // From the largest running value, 0xFF bytes bring the Adler sums closest to 32 bits: 5552 of
+    // them still fit without a reduction, 5553 do not.
+    EXPECT_EQ(UpdateAdler32(0xFFF0FFF0u, v->data(), n),
+              adler32(0xFFF0FFF0u, v->data(), static_cast<uInt>(n)));
+    for (const std::int64_t count : {5551, 5552, 5553, 11104}) {
+      EXPECT_EQ(UpdateAdler32(0xFFF0FFF0u, v->data(), count),
+                adler32(0xFFF0FFF0u, v->data(), static_cast<uInt>(count)))
+          << count;
+    }
     std::uint32_t crc = 0;
     std::uint32_t adler = 1;
     for (std::int64_t pos = 0; pos < n;) {
